The IOStreams tests say in their comments that the engine keeps or frees the streams it takes over, but they do not check it, so a leaked stream would still pass. Make the release of these streams observable and check it. The cases wanted are a capture started twice with the same stream, replaced by another, closed with StopCapture, and still open when the engine goes. Also check which logical stream is freed when a name is already taken, under each of the three duplicate settings, and that removing a name frees its stream. Engine behaviour stays as it is.

The engine takes ownership of every stream passed to StartCapture, and the IOStreams table takes ownership of every stream filed in it. The capture part of PrintOutChoosesStandardCaptureOrLogicalStream relies on that. Its comment on StartCapture(Second) says that the call frees the first stream, yet the only checks around it compare text. If the engine switched to Second and simply forgot First, First would leak and these checks would still pass.

The cause is that a plain TStringStream leaves no trace when it is destroyed. Reading it afterwards to find out would be undefined behaviour, so the test needs something that outlives the stream and records its end. I derive a small TWatchedStream from TStringStream, give it a name, and let its destructor append that name to a list called Freed. It remains an ordinary string stream in other respects, so GetDataString still works on it and StartCapture accepts it as before.

The list has to live in the fixture. The engine is freed in TearDown, after the test body has returned, and it may still hold watched streams then. A list that was local to the test body would already be gone when the last destructor wrote to it. As a member beside Printed, Freed is still alive at that point. I choose a vector of names over a counter, because the names show which stream went, the order shows when, and a stream freed twice would probably show up as a repeated name if the run got that far.

In the existing test, First and Second become watched streams named "first" and "second". Take the present sequence: First is opened, "1" is printed, First is opened again, "2" is printed, and the data is "12". With the new checks, Freed must still be empty at that point, which pins down that passing the same stream again does not release it. After StartCapture(Second), Freed must be exactly {"first"}. Today that second fact stands only in a comment.

The other two ways a capture ends go into a test of their own. StopCapture must leave Freed as {"stopped"}. Then a stream named "open" is captured and the engine is freed while it still holds it, which must give {"stopped", "open"}. Since TearDown frees whatever Engine points to, the test has to create a new engine right after freeing the old one. Otherwise TearDown would free the same engine twice.

For the table, the losing stream depends on DuplicateConstructs, so I set each value explicitly and do not rely on the default. The name "a" starts with a stream called "first". Under dcOverwrite, putting "second" frees "first". Under dcIgnore, putting "third" frees "third" itself. Under dcError, putting "fourth" raises, and "fourth" must be gone by the time the exception arrives. Removing "a" then frees "second", so the final list is {"first", "third", "fourth", "second"}. That last step also proves that "second" held the name through both refusals.

A logical stream is a TGTextStream, so a helper in the fixture wraps a watched stream in one, with true as the second argument to make the text stream own its bytes. The name therefore reaches Freed when the text stream is freed, because it destroys the stream inside. I could watch the text stream class as well, but one watched class covers both captures and table entries, and the ownership link between the two is what real callers depend on too.

For the refused stream I check only that an Exception is raised and leave out its message, since this test is about ownership. I also avoid freeing an engine that holds several watched streams at once: the order in which it would release them is an internal matter, and a vector comparison would fix it by accident. With one stream released at each step, every expected list follows from the ownership rules alone.

@@ -3,7 +3,8 @@
  * host handler, passes a registered name to that stream, and drops an unknown name. An open
  * capture takes the standard names away from the handler. ReadLine reads registered streams and
  * asks the host for any other name. TIOStreams keeps its streams in insertion order. The engine is
- * created as a member and freed in TearDown, along with the streams it still holds.
+ * created as a member and freed in TearDown, along with the streams it still holds. A watched
+ * stream adds its name to Freed when it is destroyed, so a test can check who is freed and when.
  */
 #include "engine/IOStreams.h"
 
@@ -35,8 +36,26 @@
     });
   }
 
+  // Adds its name to Freed when it is destroyed. Freed is the fixture's, because the engine may
+  // hold the stream until TearDown, after the test body has returned.
+  class TWatchedStream : public TStringStream {
+   public:
+    TWatchedStream(const std::string& Name, std::vector<std::string>& Freed)
+        : FName(Name), FFreed(Freed) {}
+    ~TWatchedStream() override { FFreed.push_back(FName); }
+
+   private:
+    std::string FName;
+    std::vector<std::string>& FFreed;
+  };
+  // A text stream that owns a watched one.
+  TGTextStream* WatchedText(const std::string& Name) {
+    return Create<TGTextStream>(Create<TWatchedStream>(Name, Freed), true);
+  }
+
   TInferenceEngine* Engine = Create<TInferenceEngine>(nullptr);
   std::vector<std::string> Printed;
+  std::vector<std::string> Freed;
 };
 
 TEST_F(IOStreamsTest, PrintOutChoosesStandardCaptureOrLogicalStream) {
@@ -52,16 +71,18 @@
   EXPECT_EQ(Printed, (std::vector<std::string>{"|plain", "t|tee"}));
   EXPECT_EQ(Log.Bytes->GetDataString(), "logged");
 
-  auto* First = Create<TStringStream>();
-  auto* Second = Create<TStringStream>();
+  auto* First = Create<TWatchedStream>("first", Freed);
+  auto* Second = Create<TWatchedStream>("second", Freed);
   // While a capture is open, "t" and "" go into it rather than to the handler, which is why
   // Printed still has only two entries; "log" keeps going to its own stream.
   Engine->StartCapture(First);
   Engine->PrintOut("t", "1");
   Engine->StartCapture(First);  // the same stream again: kept, not freed
   Engine->PrintOut("", "2");
+  EXPECT_TRUE(Freed.empty());
   EXPECT_EQ(First->GetDataString(), "12");
   Engine->StartCapture(Second);  // frees the first
+  EXPECT_EQ(Freed, (std::vector<std::string>{"first"}));
   Engine->PrintOut("3");
   Engine->PrintOut("log", "4");
   EXPECT_EQ(Second->GetDataString(), "3");
@@ -116,5 +137,32 @@
   // one); what is left goes with the engine.
 }
 
+TEST_F(IOStreamsTest, ACaptureIsFreedByStopCaptureOrWithTheEngine) {
+  Engine->StartCapture(Create<TWatchedStream>("stopped", Freed));
+  Engine->StopCapture();
+  EXPECT_EQ(Freed, (std::vector<std::string>{"stopped"}));
+  Engine->StartCapture(Create<TWatchedStream>("open", Freed));
+  Engine->Free();
+  Engine = Create<TInferenceEngine>(nullptr);  // the one TearDown frees
+  EXPECT_EQ(Freed, (std::vector<std::string>{"stopped", "open"}));
+}
+
+// Overwriting frees the old stream; ignoring and refusing free the new one.
+TEST_F(IOStreamsTest, TheStreamThatLosesATakenNameIsFreedAtOnce) {
+  TIOStreams& Streams = Engine->GetIOStreams();
+  Streams.Put("a", WatchedText("first"));
+  Engine->SetDuplicateConstructs(dcOverwrite);
+  Streams.Put("a", WatchedText("second"));
+  EXPECT_EQ(Freed, (std::vector<std::string>{"first"}));
+  Engine->SetDuplicateConstructs(dcIgnore);
+  Streams.Put("a", WatchedText("third"));
+  EXPECT_EQ(Freed, (std::vector<std::string>{"first", "third"}));
+  Engine->SetDuplicateConstructs(dcError);
+  EXPECT_THROW(Streams.Put("a", WatchedText("fourth")), Exception);
+  EXPECT_EQ(Freed, (std::vector<std::string>{"first", "third", "fourth"}));
+  Streams.Remove("a");  // still the second
+  EXPECT_EQ(Freed, (std::vector<std::string>{"first", "third", "fourth", "second"}));
+}
+
 }  // namespace
 }  // namespace ie
